The TIFF and BMP fixture builders for the image tests each have their own rules for laying out integers. Byte order is spelled out separately for the TIFF header, for 16-bit and 32-bit TIFF values, and again for the BMP header. The BMP bit depth gets only its low byte, so an out-of-range depth can turn into a valid one.

Please give the integer fields of both formats a single definition of byte order, and store the BMP bit depth across its full two-byte field. Otherwise the fixtures must stay byte for byte the same, and existing callers must keep compiling.

The builders produce input files whose exact bytes matter, so the rule that turns an integer into bytes is the centre of this code. At present that rule exists in several forms. The TiffBytes constructor has two literal headers, word has two brace lists, dword has a loop with a conditional shift, and bmpFile has a put32 lambda with its own little-endian loop. They agree today, but a reader has to check each one separately.

The BMP header shows what this costs. put32 handles only four-byte fields, so the two-byte fields at offsets 26 and 28 are written by hand as single bytes. For the plane count that is harmless, because the value is 1 and the buffer starts out zeroed. For bits it is a real limitation: the code casts to std::uint8_t and leaves offset 29 at zero whatever the caller passes.

Take bits equal to 24. The present code stores 18 00 in hexadecimal at offsets 28 and 29, which is right. With bits equal to 280, or 0x118, it also stores 18 00, so the file claims a depth of 24. A test that wants an absurd depth would be given an ordinary one. Written as a two-byte field, 280 becomes 18 01, and 24 still becomes 18 00.

I want one primitive that stores the low bytes of a value at an existing offset, given a field size and a byte order. For big-endian the shift of byte i is 8 * (size - 1 - i), and for little-endian it is 8 * i. A second primitive grows the vector by the field size and then calls the first. That covers both kinds of write the builders need: adding a field at the end, and overwriting one later.

An alternative is to keep word and dword as the base and have bmpFile go through a little-endian TiffBytes. I reject that, because a TiffBytes object starts with a TIFF header, and a bitmap builder should not depend on the other format's class. Another option is to add a two-byte lambda beside put32, which would fix the depth but add yet another statement of the same rule. File-local free functions serve both formats equally and need no new declaration in the header.

The functions take the byte order as a bool, because the class already keeps it that way in big_ and its constructor takes bigEndian. An enum would read slightly better at the BMP calls, but it would need a conversion at every TIFF call. In bmpFile a small lambda fixes the order to little-endian, so false appears only there and at the final file-size write, not on every header field.

word and dword are public members, so they have to keep their signatures and results. They become thin wrappers that fill an empty vector with one field. For example, word(0x1234) still gives 12 34 when big_ is true and 34 12 otherwise. dword(0x12345678) gives 12 34 56 78 or the reverse, as it does now.

The constructor can then state its header once. It writes the mark character twice, then 42 as a 16-bit field, then a zero 32-bit offset. In big-endian order that is 4D 4D 00 2A followed by four zero bytes; in little-endian order it is 49 49 2A 00 followed by four zero bytes. These match the two literal lists, and the total is eight bytes, so setFirstDirectory still finds its slot at offset 4.

entryBytes needs the most care, because the value field has three cases. Types 3 and 8 with a count of at most 2 store the low 16 bits. Types 1 and 6 with a count of at most 4 store one byte, and everything else stores 32 bits. These cases differ only in field size, so they reduce to choosing 2, 1 or 4. After that, padding the entry to twelve bytes does the same job as padding a separate value vector to four, because the tag, type and count always take eight.

As a check, consider tag 256, type 3, count 1 and value 640. The big-endian entry is 01 00 00 03 00 00 00 01 02 80 00 00, and the little-endian entry is 00 01 03 00 01 00 00 00 80 02 00 00. Both the present code and the new form give exactly these bytes. The important detail is that the short sits in the first two bytes of the field in either order, so the padding must follow the value and not precede it.

I do not extend the inline cases to carry several distinct values. An Entry has a single value, so a count of 2 with type 3 stores that short followed by zeros, and a byte entry with a count of 4 stores one byte followed by three zeros. Giving the upper bits of value a meaning would change what callers may already rely on. It is a separate question from where the byte order is defined.

directory keeps its layout: a 16-bit entry count, the entries in the given order, then the 32-bit next offset. It currently builds a vector for the count, names a copy of each entry and builds another vector for next. Appending straight to d removes that clutter. The count keeps only its low 16 bits, as the present cast does. patch32 becomes a direct store, with the same requirement that the four bytes already exist, and the file's call to std::copy there, which really calls for the algorithm header, disappears.

For the bitmap I prefer writing the header in field order to writing at numbered offsets. The two mark bytes, file size, reserved space and pixel offset add up to 14. The info header size, width, height, planes and depth bring the total to 30, and resizing to 54 zeroes the rest. Width still lands at 18, height at 22, and a height of -2 is still FE FF FF FF. The file size can be known only after the rows are added, so it is stored over its zero placeholder at offset 2.

A test should pin the exact bytes of both TIFF headers, of one entry for each field size in both orders, and of a directory with a non-zero next. For the bitmap it should check the 54 header bytes for a negative height and for depths of 24 and 280. Of these, only the depth of 280 should give different bytes from today. Depths from 0 to 255 are unaffected, so the reader tests probably get the same files as before.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace imagetest {
+
+namespace {
+
+// Stores the low `size` bytes of v in out from offset `at`, in the given byte order. The bytes
+// must already exist, so at + size must not exceed the size of out.
+void storeInt(Bytes& out, std::size_t at, std::uint32_t v, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+
+// Adds the low `size` bytes of v at the end of out, in the given byte order.
+void appendInt(Bytes& out, std::uint32_t v, int size, bool bigEndian) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  storeInt(out, at, v, size, bigEndian);
+}
+
+void appendBytes(Bytes& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // A failed allocation is only a non-fatal expectation, so the band returned may then be null.
 std::unique_ptr<LXGWorld> makeBand(int pixelSize, int width, int rows) {
@@ -66,53 +90,53 @@
 TiffBytes::TiffBytes(bool bigEndian) : big_(bigEndian) {
   // The header holds the byte-order mark, 42, and a zero first-directory offset, which
   // setFirstDirectory later overwrites.
-  bytes_ = big_ ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+  bytes_.assign(2, big_ ? 'M' : 'I');
+  appendInt(bytes_, 42, 2, big_);
+  appendInt(bytes_, 0, 4, big_);
 }
 
 Bytes TiffBytes::word(std::uint16_t v) const {
-  return big_ ? Bytes{std::uint8_t(v >> 8), std::uint8_t(v)}
-              : Bytes{std::uint8_t(v), std::uint8_t(v >> 8)};
+  Bytes out;
+  appendInt(out, v, 2, big_);
+  return out;
 }
 
 Bytes TiffBytes::dword(std::uint32_t v) const {
   Bytes out;
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (big_ ? 24 - 8 * i : 8 * i)));
+  appendInt(out, v, 4, big_);
   return out;
 }
 
 std::uint32_t TiffBytes::append(const Bytes& data) {
   const auto at = static_cast<std::uint32_t>(bytes_.size());
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  appendBytes(bytes_, data);
   return at;
 }
 
 Bytes TiffBytes::entryBytes(const Entry& e) const {
-  Bytes out = word(e.tag);
-  for (const Bytes& part : {word(e.type), dword(e.count)})
-    out.insert(out.end(), part.begin(), part.end());
+  Bytes out;
+  appendInt(out, e.tag, 2, big_);
+  appendInt(out, e.type, 2, big_);
+  appendInt(out, e.count, 4, big_);
   // Small values are stored at the start of the four-byte field: up to two shorts for types 3 and
   // 8, or up to four bytes for types 1 and 6, of which only one byte is written. Anything else is
-  // written as a dword, such as an offset. The field is then zero-padded to four bytes.
+  // written as a dword, such as an offset. The field is then zero-padded to four bytes, which
+  // makes the entry twelve bytes long.
   const bool shortInline = (e.type == 3 || e.type == 8) && e.count <= 2;
   const bool byteInline = (e.type == 1 || e.type == 6) && e.count <= 4;
-  Bytes value = shortInline  ? word(static_cast<std::uint16_t>(e.value))
-                : byteInline ? Bytes{std::uint8_t(e.value)}
-                             : dword(e.value);
-  value.resize(4, 0);
-  out.insert(out.end(), value.begin(), value.end());
+  const int valueSize = shortInline ? 2 : byteInline ? 1 : 4;
+  appendInt(out, e.value, valueSize, big_);
+  out.resize(12, 0);
   return out;
 }
 
 std::uint32_t TiffBytes::directory(const std::vector<Entry>& entries, std::uint32_t next) {
   // Entries are written in the given order, followed by next, the offset of the following
   // directory. The return value is this directory's own offset.
-  Bytes d = word(static_cast<std::uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
-    const Bytes b = entryBytes(e);
-    d.insert(d.end(), b.begin(), b.end());
-  }
-  const Bytes n = dword(next);
-  d.insert(d.end(), n.begin(), n.end());
+  Bytes d;
+  appendInt(d, static_cast<std::uint32_t>(entries.size()), 2, big_);
+  for (const Entry& e : entries) appendBytes(d, entryBytes(e));
+  appendInt(d, next, 4, big_);
   return append(d);
 }
 
@@ -123,33 +147,32 @@
 // Overwrites four bytes at offset at in the file's byte order, so at + 4 must not exceed the
 // file's size.
 void TiffBytes::patch32(std::uint32_t at, std::uint32_t value) {
-  const Bytes v = dword(value);
-  std::copy(v.begin(), v.end(), bytes_.begin() + at);
+  storeInt(bytes_, at, value, 4, big_);
 }
 
 Bytes bmpFile(std::int32_t width, std::int32_t height, int bits, const std::vector<Bytes>& rows) {
   // The first 54 bytes hold the 14-byte file header and the 40-byte info header, and pixels start
   // at 54. Height is stored as given, negative included.
-  Bytes out(54, 0);
-  const auto put32 = [&out](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  // One plane. Only the low byte of bits is written at offset 28.
-  out[26] = 1;
-  out[28] = static_cast<std::uint8_t>(bits);
+  // The fields are written in file order, all of them little-endian.
+  Bytes out{'B', 'M'};
+  const auto put = [&out](std::uint32_t v, int size) { appendInt(out, v, size, false); };
+  put(0, 4);   // file size, stored once the rows are in
+  put(0, 4);   // reserved
+  put(54, 4);  // offset of the pixels
+  put(40, 4);  // size of the info header
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(static_cast<std::uint32_t>(bits), 2);
+  // The rest of the info header stays zero.
+  out.resize(54, 0);
   // Rows are given top row first and written in reverse, bottom row first. They are copied as they
   // are, so each must already include its padding.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    out.insert(out.end(), row->begin(), row->end());
+    appendBytes(out, *row);
   }
   // The file size is filled in once the rows have been added.
-  put32(2, static_cast<std::uint32_t>(out.size()));
+  storeInt(out, 2, static_cast<std::uint32_t>(out.size()), 4, false);
   return out;
 }
 
